sendAsFile mixes preparing the sealed memory file with sending it and closing it, so one error variable is tested again at each step, and the remark about closing follows the close. Make the function easier to follow, with the same results for callers.

sendAsFile creates a memory file, writes the contents, seals the file, sends its descriptor and closes it. The file has to be closed after a failure at any of the middle steps, so the function cannot simply return early. Instead it carries error along: the fcntl call is guarded by error == 0 inside a combined condition that also assigns errno, and the send is guarded by error == 0 again. The seal constant sits between the write and the first of these checks, the explanation of the seals stands above the creation of the file, and the comment about closing comes only after ::close(file).

Writing and sealing form one step: they turn an empty file into one that is ready to send, and neither needs the socket. I put them in a local function, writeAndSeal, which does not own the descriptor and can therefore return as soon as writing fails. sendAsFile then keeps one check between preparing and sending, and one close for both outcomes. An owning wrapper for the descriptor would also allow early returns, but it is a whole class for a single ::close. Letting the helper create the file as well would force it to close the file on failure and to report both a descriptor and an error number.

The order of the calls matters and stays as it is: the seals include F_SEAL_WRITE, so they can only be added after the contents are written. MFD_ALLOW_SEALING stays at creation, and its comment now points to writeAndSeal. The comment about closing moves above the close that it explains.

If writeAll returns ENOSPC, the present code skips fcntl and the send, closes the file and returns ENOSPC. With writeAndSeal the same number comes back through its early return, and the send is skipped in the same way. If writing succeeds but fcntl fails with EPERM, both forms return EPERM without sending. SystemLog falls back to sendAsFile when a record gets EMSGSIZE or ENOBUFS, and its call is unaffected. A test should pin down that the received file holds exactly the contents and refuses further writes.

@@ -56,6 +56,14 @@
     if (written > 0) contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// After sealing, the file can no longer be written, resized or given other seals. The caller keeps
+// the descriptor and closes it. 0, or the error's number.
+int writeAndSeal(int file, std::string_view contents) {
+  if (const int error = writeAll(file, contents); error != 0) return error;
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  return ::fcntl(file, F_ADD_SEALS, kSeals) == 0 ? 0 : errno;
 }
 
 int sendDescriptor(int socket, int descriptor) {
@@ -118,19 +126,16 @@
 }
 
 int DatagramSocket::sendAsFile(std::string_view contents) {
-  // Sealing must be allowed at creation for the seals below. After sealing, the file can no longer
-  // be written, resized or given other seals.
+  // Sealing must be allowed at creation for writeAndSeal to add the seals.
   const int file = ::memfd_create("vornix-log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (file < 0) return errno;
-  int error = writeAll(file, contents);
-  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-  if (error == 0 && ::fcntl(file, F_ADD_SEALS, kSeals) != 0) error = errno;
+  int error = writeAndSeal(file, contents);
   if (error == 0) {
     error = sendOrReconnect([file](int descriptor) { return sendDescriptor(descriptor, file); });
   }
-  ::close(file);
   // This process's copy of the file is closed in every case; a descriptor already sent stays open
   // in the receiver.
+  ::close(file);
   return error;
 }
 
